The messages of the backup and restore commands leave out most of what is known. A finished backup does not give its size or the older backups the rotation deleted, and it shows a wrong path when the folder's name contains something like "%2". A failure drops the error's technical details. Restore neither says which backup was picked nor how much came back, and it may propose a folder that already holds files and will be refused. Users should get this information, with a long list of deleted backups kept short, and a proposed folder that can be used.

The backup command builds its success message from three things: the path in report.file, the number of entries in report.counts, and the sum of their target counts. BackupReport also carries bytes and removed, and neither reaches the user. The second omission matters more, because the rotation deletes files from the user's own folder and the command never says so.

The restore command has a similar gap. It calls tools::restoreBackup and ignores the result, although that function returns the rows of each table. The success message therefore says that the copy was restored and verified, but gives no figure the user could compare with what the backup message reported. It also does not say which backup was restored, and that is easy to confuse when a folder holds a dozen files with similar names.

The proposed folder is a separate problem in the same command. The suggestion is the chosen file's name up to its first dot, plus "-reposta", and nothing looks at the disk. Restoring the same backup a second time therefore proposes the folder that the first restore filled. The contract of restoreBackup accepts only a folder that is missing or empty, so a user who simply accepts the proposal gets a refusal.

Take klv-2026-12-13-104210.sqlite.zst as the chosen file, with klv-2026-12-13-104210-reposta already holding a practice. The present lines propose that same folder again. The new lines propose klv-2026-12-13-104210-reposta-2, or the same name ending in -3 if the second one is occupied too. When the plain name is free, the suggestion is exactly what it is today.

Being free has to mean the same thing here as it does to the restore. A missing path qualifies, and so does an existing directory with no entries, whereas a regular file of that name does not. QDir::isEmpty with its default filter ignores hidden entries, so I pass Hidden and System as well. Otherwise a folder with only a dot file in it would look usable. I also test for existence and for a directory first, because isEmpty alone does not tell a missing path or a plain file apart from an empty directory.

I considered checking the folder the user types and asking again when it is occupied. I prefer to leave the typed answer alone: restoreBackup already owns that rule and reports a refusal through the existing catch, and a second prompt would change the sequence of dialogs. Correcting only the proposal removes the failure that the command itself brings about. If something fills the folder between the proposal and the restore, the library still has the last word.

The prompt for the folder is the right moment to identify the backup, since the user can still cancel there. It gains a first line with the backup's date and its file size. tools::backupTakenAt reads the date from the file name and returns nullopt for any other name, so a file the user has renamed is shown by its name instead. The original sentence about the empty folder follows unchanged, and "\r" is the line break that Dialogs documents for its texts.

For the size I use QLocale with Portuguese for Portugal, because the surrounding text is Portuguese whatever the system locale is. With one decimal and the traditional format, 1572864 bytes read as "1,5 MB". Table and record numbers stay as plain digits, in the same "tabelas, registos" wording as now, and one helper builds that phrase for both commands so that the two messages can be compared directly.

The list of deleted backups needs a limit. An ordinary run probably removes one file or none, but a user who lowers the rotation in the dialog can drop dozens at once, and a message box with dozens of lines is hard to use. I show at most five, oldest first, and count the rest. Seven deleted backups give five dates and "(e mais 2)", exactly five give no such line, and an empty list adds nothing to the message. Sorting the names is enough for the order, because the backup names are designed to sort by time.

The message also has a substitution fault that I fix while rebuilding it. It chains arg calls, so a marker inside the path is taken for one of the template's own. With report.file equal to /srv/copias%2/klv-2026-12-13-104210.sqlite.zst and 12 tables, the second call replaces both occurrences of %2, and the user reads a path under /srv/copias12, which does not exist. The overload of arg that takes all the strings together fills the template in one pass, so the path comes out as it is. The folder name with a number appended is built by plain concatenation for the same reason.

On failure, both commands pass only error.message() to a plain notice. EngineError also has details, which hold the database's own text and statement, and Dialogs::detailedMessage exists to show them in a part the user can open and to write them to the log. Switching both catch blocks to it keeps the visible sentences as they are. An error without details still gives a plain notice, according to that method's contract, so the handlers need no branch of their own.

The closing question already formats a date as "dd/MM/yyyy HH:mm". The new texts show dates too, so I move that format into a small function and use it in all of them. The question's wording and its result do not change. Since a backup accepted at closing goes through backUpInto, it reports the size and the deleted files as well, which I want: the rotation deletes files there just as it does from the menu.

All of this fits in local helpers, because the report, the returned rows and the error details are already available where the messages are built. The main window only calls backUp, restore and offerAtClose, so it needs no change. The summing of rows for the backup stays as it is, and the restore gets its own short loop, because the two results have different element types.

Tests should pin down the proposal for a missing folder, an empty one, one with only a hidden file, and a regular file of the same name. For the backup message, they should cover no deleted backups, one, five and more than five, plus a folder with "%2" in its name. For restore, the prompt should show the date for a standard name and the file name for a renamed backup, and the final message should carry the table and record totals. A failure with details should reach detailedMessage with those details.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -26,6 +27,55 @@
 // Caption of the question asked at closing; the other messages here go out without a caption of
 // their own.
 const QString Title = u"Cópia de Segurança"_s;
+
+// How many of the backups the rotation removed a message lists; the others are only counted.
+constexpr qsizetype RemovedShown = 5;
+
+// A date and time as the messages here show it.
+QString shownMoment(const QDateTime& moment)
+{
+    return moment.toString(u"dd/MM/yyyy HH:mm"_s);
+}
+
+// A file size as the messages here show it: 1572864 bytes give "1,5 MB".
+QString shownSize(qint64 bytes)
+{
+    // The texts are in Portuguese whatever the system's locale, so the decimal comma is too.
+    const QLocale locale(QLocale::Portuguese, QLocale::Portugal);
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a practice holds, said alike by the backup and the restore so the two can be compared.
+QString shownCounts(qsizetype tables, qint64 rows)
+{
+    return u"%1 tabelas, %2 registos."_s.arg(tables).arg(rows);
+}
+
+// A backup by the moment it was taken, or by its file name when the name does not tell the moment.
+QString shownBackup(const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    const std::optional<QDateTime> taken = tools::backupTakenAt(name);
+    return taken ? shownMoment(*taken) : name;
+}
+
+// The end of the backup's message: the older backups the rotation removed. Empty when it removed none.
+QString shownRemoved(QStringList removed)
+{
+    if (removed.isEmpty())
+        return QString();
+    // The names of backups sort by time, so the oldest come first.
+    removed.sort();
+    QString text = removed.size() == 1
+                       ? u"\r\rA rotação apagou 1 cópia mais antiga:"_s
+                       : u"\r\rA rotação apagou %1 cópias mais antigas:"_s.arg(removed.size());
+    const QStringList listed = removed.mid(0, RemovedShown);
+    for (const QString& file : listed)
+        text += u'\r' + shownBackup(file);
+    if (removed.size() > RemovedShown)
+        text += u"\r(e mais %1)"_s.arg(removed.size() - RemovedShown);
+    return text;
+}
 
 // The folder of the backups of each practice and its rotation, remembered by the practice's location.
 QSettings settings()
@@ -48,6 +98,27 @@
     // The same encoding under a second group, so each location keeps its rotation beside its
     // folder without the two keys clashing.
     return settingKey(location, u"rotacao"_s);
+}
+
+// Whether a backup can be restored into folder: missing, or a directory with nothing in it.
+bool canRestoreInto(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return true;
+    // Hidden files count too: a folder that only looks empty would be refused by the restore.
+    return info.isDir()
+           && QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The wanted folder when a backup can be restored into it, otherwise the first of "wanted-2",
+// "wanted-3"... that can take one.
+QString freeFolder(const QString& wanted)
+{
+    QString folder = wanted;
+    for (int number = 2; !canRestoreInto(folder); ++number)
+        folder = wanted + u'-' + QString::number(number);
+    return folder;
 }
 
 // The pointer says the work is under way.
@@ -135,14 +206,16 @@
         // Rows are the sum of each table's target count. Counts of 120 and 30 report 150 records.
         for (const tools::TableCount& count : report.counts)
             rows += count.target;
-        m_dialogs.message(u"Cópia de segurança feita e verificada:\r%1\r\r%2 tabelas, %3 registos."_s
-                              .arg(QDir::toNativeSeparators(report.file))
-                              .arg(report.counts.size())
-                              .arg(rows));
+        // All the texts go into one arg call, so a '%2' in the folder's name is not taken for a
+        // place of the message.
+        m_dialogs.message(u"Cópia de segurança feita e verificada:\r%1\r\r%2\rTamanho: %3.%4"_s.arg(
+            QDir::toNativeSeparators(report.file), shownCounts(report.counts.size(), rows),
+            shownSize(report.bytes), shownRemoved(report.removed)));
         return true;
     } catch (const engine::EngineError& error) {
         // Only engine errors become a message. Any other exception leaves this method.
-        m_dialogs.message(u"A cópia de segurança não foi feita.\r\r%1"_s.arg(error.message()));
+        m_dialogs.detailedMessage(u"A cópia de segurança não foi feita.\r\r%1"_s.arg(error.message()),
+                                  error.details());
         return false;
     }
 }
@@ -158,24 +231,35 @@
     if (!backup)
         return;
     // Suggests a sibling of the default folder, named after the chosen file's name up to its first
-    // dot. "clinica.sqlite.zst" gives ".../klv/copias/clinica-reposta".
-    const QString suggested = QDir(QFileInfo(defaultFolder()).path())
-                                  .filePath(QFileInfo(*backup).fileName().section(u'.', 0, 0) + u"-reposta"_s);
-    const std::optional<QString> target = m_dialogs.inputBox(
-        u"Repor Cópia"_s, u"Pasta vazia onde repor a cópia (a clínica aberta não é alterada):"_s, suggested);
+    // dot. "clinica.sqlite.zst" gives ".../klv/copias/clinica-reposta", or "clinica-reposta-2" and
+    // so on when an earlier restore already filled that folder.
+    const QFileInfo chosen(*backup);
+    const QString suggested = freeFolder(QDir(QFileInfo(defaultFolder()).path())
+                                             .filePath(chosen.fileName().section(u'.', 0, 0) + u"-reposta"_s));
+    // Says which backup was picked while the user can still cancel.
+    const QString prompt = u"Cópia a repor: %1 (%2).\r\r"
+                           u"Pasta vazia onde repor a cópia (a clínica aberta não é alterada):"_s.arg(
+                               shownBackup(*backup), shownSize(chosen.size()));
+    const std::optional<QString> target = m_dialogs.inputBox(u"Repor Cópia"_s, prompt, suggested);
     // Cancelling, or answering only blanks, ends the command without a message.
     if (!target || target->trimmed().isEmpty())
         return;
     const QString where = QDir(target->trimmed()).absolutePath();
     try {
+        QList<QPair<QString, qint64>> tables;
         {
             Busy busy;
-            tools::restoreBackup(*backup, where);
+            tables = tools::restoreBackup(*backup, where);
         }
-        m_dialogs.message(u"Cópia reposta e verificada em:\r%1\r\rPara trabalhar nela, abra o KLV com:\r"
-                          u"klv --database '%1'"_s.arg(QDir::toNativeSeparators(where)));
+        qint64 rows = 0;
+        for (const QPair<QString, qint64>& table : tables)
+            rows += table.second;
+        m_dialogs.message(u"Cópia reposta e verificada em:\r%1\r\rCópia de origem: %2.\r%3\r\r"
+                          u"Para trabalhar nela, abra o KLV com:\rklv --database '%1'"_s.arg(
+                              QDir::toNativeSeparators(where), shownBackup(*backup),
+                              shownCounts(tables.size(), rows)));
     } catch (const engine::EngineError& error) {
-        m_dialogs.message(u"A cópia não foi reposta.\r\r%1"_s.arg(error.message()));
+        m_dialogs.detailedMessage(u"A cópia não foi reposta.\r\r%1"_s.arg(error.message()), error.details());
     }
 }
 
@@ -189,7 +273,7 @@
         return;
     const QString question = last ? u"A última cópia de segurança desta clínica é de %1, há mais de um dia.\r\r"
                                     u"Fazer agora uma cópia de segurança em «%2»?"_s.arg(
-                                        last->toString(u"dd/MM/yyyy HH:mm"_s), QDir::toNativeSeparators(where))
+                                        shownMoment(*last), QDir::toNativeSeparators(where))
                                   : u"Ainda não há nenhuma cópia de segurança desta clínica em «%1».\r\r"
                                     u"Fazer agora uma cópia de segurança?"_s.arg(QDir::toNativeSeparators(where));
     // On yes, backs up straight into the remembered folder with the remembered rotation, without
